The SysTick checks show that the core's read of CTRL clears COUNTFLAG, but nothing near them checks that a debugger's read leaves the flag set. Cover this on the model and on the whole board, because inspecting a register must not change what the firmware sees.

At cycle 40 the SysTick test reads CTRL twice. The first read gives ENABLE with COUNTFLAG and the second gives ENABLE alone, which pins down the side effect of the core's read. The debugger's route promises the opposite: SysTick::peek reports CTRL with COUNTFLAG as it stands, and Board::debug_read returns peripheral registers without the side effects of a core's read. If peek ever fell through to read, the checks around cycle 40 would still pass, while a debugger displaying CTRL would take the flag away from a delay loop that polls it.

On the model, the natural place is just before the first clearing read. Two calls to peek there must both give ENABLE | COUNTFLAG, and the existing read after them must still find the flag. One peek followed by the read would also catch a clearing peek, but the repeated call states the rule directly. I prefer peek to ctrl() here because peek is the register-level counterpart of read and takes the same offset.

The board needs its own test, since debug_read could be wired to the wrong call even with a correct model. I set LOAD to 99, write VAL to clear the count and any old flag, and start the counter from HCLK without TICKINT, so that no exception is involved. After 100 microseconds of idling the counter has turned many times. CTRL is then 0x00010005, which debug_read should give as the bytes 05 00 01 00. No emulated time passes between two consecutive debug_read calls, so a flag cleared by the first cannot be set again before the second. That makes the second comparison the decisive one.

Finally the core itself should still receive the flag. run_access already runs one access through r1 followed by bx lr, and 0x6808 is the load that the unmodelled-register cases use. Pointed at CTRL, it should stop with Returned and leave 0x00010005 as the returned value. I do not check the flag after that load, because the counter keeps running and may reach 0 again before the call returns.

@@ -31,6 +31,8 @@
   EXPECT_FALSE(systick.ctrl() & SysTick::COUNTFLAG);
   cycles = 8 * 5;
   EXPECT_EQ(systick.val(), 0u);
+  EXPECT_EQ(*systick.peek(SysTick::CTRL), SysTick::ENABLE | SysTick::COUNTFLAG);
+  EXPECT_EQ(*systick.peek(SysTick::CTRL), SysTick::ENABLE | SysTick::COUNTFLAG);  // a peek leaves it set
   EXPECT_EQ(*systick.read(SysTick::CTRL), SysTick::ENABLE | SysTick::COUNTFLAG);
   EXPECT_EQ(*systick.read(SysTick::CTRL), SysTick::ENABLE);  // the read cleared it
 
@@ -89,6 +91,23 @@
   rig.board().write_bytes(code,
                           {static_cast<std::uint8_t>(access), static_cast<std::uint8_t>(access >> 8), 0x70, 0x47});
   return rig.board().call(code | 1, {0, address}, rig.board().now() + micros(100));
+}
+
+// A debugger may look at CTRL as often as it likes: COUNTFLAG stays set for
+// the core, whose own read clears it.
+TEST(Board, ADebuggersReadLeavesCountflagForTheCore) {
+  TestRig rig;
+  constexpr std::uint32_t kCtrl = board::Board::kSysTickBase + SysTick::CTRL;
+  rig.board().debug_write(board::Board::kSysTickBase + SysTick::LOAD, 99);
+  rig.board().debug_write(board::Board::kSysTickBase + SysTick::VAL, 0);  // clears the count and the flag
+  rig.board().debug_write(kCtrl, SysTick::ENABLE | SysTick::CLKSOURCE);
+  rig.board().idle_until(rig.board().now() + micros(100));  // many turns of 100 cycles
+
+  const std::vector<std::uint8_t> flagged = {0x05, 0x00, 0x01, 0x00};  // ENABLE, CLKSOURCE, COUNTFLAG
+  EXPECT_EQ(rig.board().debug_read(kCtrl, 4), flagged);
+  EXPECT_EQ(rig.board().debug_read(kCtrl, 4), flagged);
+  EXPECT_EQ(run_access(rig, 0x6808, kCtrl), board::StopReason::Returned);
+  EXPECT_EQ(rig.board().returned_value(), 0x0001'0005u);
 }
 
 TEST(Board, AnUnmodelledRegisterIsAFirmwareFaultWithAddressAndPc) {
